The file and folder dialogs take the starting path as it comes, although the folder in it may have been deleted, renamed or on a drive that is now disconnected. Where the dialog then opens is left to Qt, and the user may have to navigate back from an unrelated place. When the starting folder is missing, the dialogs should open in the nearest folder above it that still exists, or in the home folder if there is none. Saving should still propose the file name. Opening should not propose it then, since a different file could carry the same name there.

The starting path of a file question is handled at the end of the setup in AskFileName. If `folder` is empty or an existing directory, it goes straight to `setDirectory`. Otherwise the path is split: `absolutePath()` becomes the directory and `fileName()` is proposed through `selectFile`. The split assumes that the part before the last slash exists, and nothing checks that.

AskFolder has a similar gap. It hands `folder` to `QFileDialog::getExistingDirectory` without looking at it. Qt may cope with some missing paths by itself, but how far it goes is Qt's decision and probably differs between versions and between native and Qt-drawn dialogs. I want the starting place to be decided here, and in the same way for files and folders.

Take "/data/runs/Proc.txt" as the path for a save, where "/data" exists and "/data/runs" has been deleted. Under the present lines `start.isDir()` is false, so the dialog receives "/data/runs" as its directory, which does not exist, and "Proc.txt" as the proposed name. With the new behaviour the directory is "/data" and "Proc.txt" is still proposed. For a folder question started at "/data/runs/out", the present code passes exactly that string on, whereas the new code passes "/data".

The core is a helper, NearestExistingFolder, that climbs from a path to the first directory that exists. It returns its argument untouched if that is empty or already a directory. This matters for compatibility: an empty string still means that the caller has no preference, and an existing folder reaches Qt spelled just as the caller wrote it. Only a path that fails the check is made absolute and cleaned, so a relative path such as "gone/out" climbs towards the current directory instead of running out of parents at once.

The climb needs a safe end. On a Windows drive that is no longer connected, even the root "E:/" is not a directory, and asking a root for its `absolutePath()` gives the root again. I therefore stop when the parent path is not shorter than the path I already have, and return `QDir::homePath()`. Comparing lengths rather than testing for equality also guarantees termination for unusual forms such as network paths, because every step that continues must shorten the string.

The proposed file name needs more thought than the directory. For a save, the name is still what the user wants to write, so it stays even when the dialog has moved up to "/data". For an open, the name referred to a file in the folder that is gone. If "/data" happens to hold another "Proc.txt", proposing that name would invite the user to load the wrong file with one click, and if it holds none, the proposal is useless. So an open proposes the name only if the containing folder is the one that was asked for. An open with an existing containing folder keeps its proposal, even if the file itself is missing.

One ambiguity I leave alone on purpose. If the path is "/data/runs" without a trailing slash and "/data/runs" is missing, AskFileName cannot tell a deleted folder from a proposed name without an extension. The Dialogs interface says that `folder` may end in a proposed file name, so the last part must go on being read as a name, and the dialog opens in "/data" with "runs" proposed, as it does now. In AskFolder there is no such doubt, because the whole path is meant as a folder, and the helper can climb from the full path. If an existing file is passed there, the helper yields the folder that contains it.

With the extra distinction between opening and saving, the starting logic becomes a small job of its own, so I move it into SetStart next to the helper. It reads the accept mode from the dialog through `acceptMode()`, so it needs no further parameter. That relies on the mode having been set before the call, which fits because the starting place is the last thing configured before `exec()`.

I considered creating the missing folder instead, but asking a question should not write to the disk, and the user may have deleted the folder deliberately. Showing a warning first is no better, since it would add a box before every such dialog while the dialog itself already shows where it is. Callers could also check their paths beforehand, but then each of them would need the same climb, and the knowledge of how a path is split lives here.

The price is a few more file system checks when a folder is missing, one per level climbed. On a network path that no longer answers, each of them may be slow. An existing folder costs AskFolder one check, and the file questions one extra check of the containing folder when the path ends in a name. All of this happens before a modal box opens, so I consider it acceptable.

A test should use a temporary directory, pass a path with two missing levels below it, and inspect the dialog's directory while the event loop of `exec()` runs. It should pin down that a save proposes the name, that an open does not after falling back, and that an open does when the containing folder exists. The empty path and the existing folder deserve a case each, since they must behave as before. The disconnected drive is hard to reproduce portably, so the home folder case is probably best checked by hand on Windows.

@@ -2,11 +2,13 @@
  * Shows each question as a modal Qt box and turns the outcome into a plain value: a bool, an
  * optional text or a path. The calls return only when the box is closed, but exec() runs its own
  * event loop, so timers and other events are still handled meanwhile. Both file questions share
- * AskFileName, which differs by accept mode.
+ * AskFileName, which differs by accept mode. When the folder a file or folder question should start
+ * in is gone, the nearest existing folder above it is used instead.
  */
 #include "common_ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -59,6 +61,40 @@
 
 namespace {
 
+// Gives back an empty path or an existing folder unchanged. From any other path it climbs to the
+// nearest folder above that exists. If there is none, as on a drive that is no longer connected,
+// the user's home folder serves.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root has no parent and gives itself, so a path that gets no shorter ends the climb.
+    if (above.size() >= path.size()) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
+
+// Sets the folder the dialog opens in and the name it proposes. The accept mode must be set before,
+// because it decides whether the name survives a change of folder.
+void SetStart(QFileDialog& dialog, const QString& path) {
+  const QFileInfo start(path);
+  if (path.isEmpty() || start.isDir()) {
+    dialog.setDirectory(path);
+    return;
+  }
+  // A path that is no existing folder is split: "/data/Proc.txt" opens "/data" with "Proc.txt"
+  // proposed.
+  const QString wanted = start.absolutePath();
+  const QString nearest = NearestExistingFolder(wanted);
+  dialog.setDirectory(nearest);
+  // A new file can take its name to another folder. A file to open cannot: the same name there
+  // would be a different file.
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  if (saving || nearest == wanted) dialog.selectFile(start.fileName());
+}
+
 QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                     const QString& folder, const QString& filter, const QString& defaultSuffix) {
   QFileDialog dialog(parent, title);
@@ -70,15 +106,7 @@
   if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(defaultSuffix);
-  const QFileInfo start(folder);
-  // A path that is no existing folder is split: "/data/Proc.txt" opens "/data" with "Proc.txt"
-  // proposed.
-  if (folder.isEmpty() || start.isDir()) {
-    dialog.setDirectory(folder);
-  } else {
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(start.fileName());
-  }
+  SetStart(dialog, folder);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
@@ -96,7 +124,8 @@
 }
 
 QString QtDialogs::AskFolder(const QString& title, const QString& folder) {
-  return QFileDialog::getExistingDirectory(Parent(), title, folder);
+  // The whole path is meant as a folder here, so no part of it is split off as a name.
+  return QFileDialog::getExistingDirectory(Parent(), title, NearestExistingFolder(folder));
 }
 
 }  // namespace qvt
